The glossary benchmark judges stepping through the list by one total, so one entry that freezes the window for a moment disappears in the sum, although that is what a user notices. Beside the totals, I want to see how long single steps take, both bare and in the window: the typical step, what nearly all steps stay within, and which entries are slowest. A hiccup in one round should not look like a slow entry. With fewer than 300 entries, both sides should step through the same number, and the output should state it. Totals, goals and exit code keep their meaning.

The stepping part of this benchmark compares two sums. `bareSteps` reads up to `kSteps` blobs and loads each into a fresh document, `windowSteps` moves the dataset's current row `kSteps` times and lets the window paint, and `main` keeps the smallest total of each over `kRounds` rounds. The quotient of the two totals decides whether the 1.5 goal is met.

A sum answers the question of throughput, but stepping through a list is a question of latency. Suppose 299 window steps take 2 ms, one takes 60 ms, and each bare step takes 1.5 ms. The window total is 658 ms against 450 ms, which is 1.46 times, so the goal is met and the output gives no hint of the 60 ms stall. With the new lines the same run reports a median of 2 ms, 95 % of the steps within 2 ms, a slowest step of 60 ms, and the number of the entry it belongs to.

Such a stall is quite plausible here. The dataset fetches rows as they are needed, and the list model does the same as the view scrolls, so some steps probably pay for a batch of rows while most pay for none. A regression in that area would raise a few steps a lot and the total only a little. That is why I want the positions of the slow entries as well as the size of the worst one: slow steps at regular distances point to fetching, while one isolated slow step points to that entry or to the first paint.

So each round has to return more than a number. I introduce a small struct, `Stepping`, that holds the whole time, the part spent moving and loading, and a vector with the time of every step. It also replaces the `loading` reference parameter of `windowSteps`, which was already a second result passed back through an argument. Adding a third result in the same manner would make the signature harder to read.

The rounds need some thought. Taking the per-step list from the round with the best total would be simple, but one interruption by the operating system in that round would then show up as a slow entry. Instead `keepBest` takes the minimum of each step separately. If a step takes 2.0, 2.1, 9.0, 2.0 and 2.2 ms in the five rounds, it counts as 2.0 ms. A step is listed as slow only if it is slow in every round, which is what distinguishes a property of the program from noise.

The totals must not be derived from those minima. The sum of the best single steps is at most the best whole round and usually smaller, so using it would quietly change the ratio that the goal is about. `keepBest` therefore takes the minimum of `total` and `loading` on its own, exactly as `main` does today, and the return expression compares the same two quantities as before.

On the bare side a step should cover the fetch as well as the loading, because the window also has to get its row from somewhere. The fetch sits in the loop condition, so a timer started inside the body would miss it. I read the running timer after each document is loaded and take the difference from the previous reading; the first reading is taken right after `execute()`. Preparing and executing the statement thus belong to the total but to no single step. If the database sorts on the first fetch, the first bare step probably carries that cost, which hardly touches the median.

On the window side the `move` timer already exists and is read once after `setCurrentRow`. Reading it a second time after `processEvents()` gives the full step including painting, without another timer. The vectors reserve their space before the total timer starts on either side, so that growing them does not fall into a measurement. What is left is a clock reading and a `push_back` per step, which is negligible beside parsing about 4 KB of RTF.

The second weakness is the number of steps. The bare loop ends when `select.fetch()` returns false, but the window loop always runs to `kSteps`, and the printed lines say `kSteps` in any case. Started with 100 entries, the benchmark today compares 100 blobs with 300 calls of `setCurrentRow`, 200 of them past the end, and prints 300 for both. What those extra calls do inside the dataset would have to be checked, but they are not steps to an entry. With `steps` clamped to the number of entries, both loops make 100 steps and both lines say 100.

The equal count also matters for the new output. Both sides use the same select statement, so step `i` on one side handles the same entry as step `i` on the other, as long as no two captions tie in the ordering. That allows the bare time of the same entry to stand beside each slow window step, which shows at once whether the entry itself is expensive to load or the window adds the cost. It also makes the index into the bare vector safe.

For the percentiles I use the nearest rank, computed in integers. With 300 steps the median is the 150th smallest time and the 95 % figure the 285th; with a single step both are that step. Interpolating between neighbours would give a value that no step had, and it gains nothing at this sample size. A rank needs at least one value, so `main` prints the step lines only when `steps` is above zero. An argument of 0, or text that `atoi` turns into 0, therefore does not index an empty vector.

I considered a goal for the slowest step and decided against it. The exit code reflects two goals today, and a limit on single steps would need a justified number that nothing in this code supplies. The new figures are for information, and the comment at the top says so. The five slowest entries are enough to reveal a repeating distance without burying the ratios.

The header comment has to change with this: it speaks of 300 entries without exception, and its goal sentence should name what the goal applies to now that there are figures without one. The comment above `windowSteps` describes the old reference parameter and has to describe the returned struct instead. I also include `<algorithm>`, `<numeric>` and `<vector>` for what the new code calls; `std::min` is in use already and gets its proper header that way.

There is no unit test to extend for a benchmark, but a few runs are worth checking by hand. The default run should print the same kinds of total lines as before, with the step lines after them. A run with 100 entries should say 100 on both sides and name no entry above 100. A run with 3 entries should list three slow steps rather than five, and a run with 0 entries should finish without printing step lines.

@@ -7,9 +7,14 @@
 // - opening the window as "Glossar verwalten" does, until its list and the first entry show, against
 //   the bare fetch of the first 100 rows of the same statement with the first entry's RTF loaded
 //   into a document;
-// - stepping through 300 entries in the list (the editor loads each), against reading the same 300
-//   blobs through a plain statement and loading each with richtext::loadDocument.
-// Goal: each at most 1.5 times its bare counterpart.
+// - stepping through the first 300 entries in the list, or all of them when there are fewer (the
+//   editor loads each), against reading the same blobs through a plain statement and loading each
+//   with richtext::loadDocument.
+// Goal: opening and the whole stepping each at most 1.5 times the bare counterpart.
+//
+// A total hides a single step that makes the user wait, so the spread of the single steps and the
+// slowest entries are shown too, without a goal. A step counts with its best time of all rounds: an
+// entry is slow only when it is slow in every round.
 
 #include "bench/support/BenchSession.h"
 #include "core/Engine.h"
@@ -26,12 +31,17 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int kRounds = 5;
 constexpr int kSteps = 300;
+// How many of the slowest steps are listed.
+constexpr std::size_t kSlowest = 5;
 
 // About 4 KB of RTF: paragraphs with bold and italic words, a bulleted list and a formula.
 QByteArray entryRtf(int n)
@@ -100,42 +110,95 @@
     return ms;
 }
 
-double bareSteps(TMainDataModule &data)
-{
+// Stepping through the list, in milliseconds.
+struct Stepping {
+    double total = 0;
+    double loading = 0;         // the window's part for moving the row and loading the editor
+    std::vector<double> steps;  // what each step took, in the order of the list
+};
+
+// Takes a round into the best so far: the shortest totals, and the shortest time of each step.
+void keepBest(Stepping &best, const Stepping &round)
+{
+    best.total = std::min(best.total, round.total);
+    best.loading = std::min(best.loading, round.loading);
+    best.steps.resize(round.steps.size(), 1e9);
+    for (std::size_t step = 0; step < round.steps.size(); ++step)
+        best.steps[step] = std::min(best.steps[step], round.steps[step]);
+}
+
+// A step is the fetch of a row and the loading of its blob; preparing and executing the statement
+// count in the total alone.
+Stepping bareSteps(TMainDataModule &data, int steps)
+{
+    Stepping round;
+    round.steps.reserve(std::size_t(steps));
     QElapsedTimer timer;
     timer.start();
     fb::Statement select(data.MinDB, listSql());
     select.execute();
-    for (int step = 0; step < kSteps && select.fetch(); ++step) {
+    double before = timer.nsecsElapsed() / 1e6;
+    for (int step = 0; step < steps && select.fetch(); ++step) {
         QTextDocument document;
         richtext::loadDocument(document, select.fieldValue(QStringLiteral("CONTENT_RTF")).toByteArray());
+        const double now = timer.nsecsElapsed() / 1e6;
+        round.steps.push_back(now - before);
+        before = now;
     }
     select.close();
-    return timer.nsecsElapsed() / 1e6;
-}
-
-// The whole stepping, and (in loading) the part spent moving the row and loading the editor,
-// without painting.
-double windowSteps(TfrmGlossar &window, TMainDataModule &data, double &loading)
+    round.total = timer.nsecsElapsed() / 1e6;
+    return round;
+}
+
+// A step is moving the row, loading the editor and painting; loading leaves out the painting.
+Stepping windowSteps(TfrmGlossar &window, TMainDataModule &data, int steps)
 {
     navigator::open(FormId::Glossar, GlossaryData::all(GlossaryData::Glossary));
     QApplication::processEvents();
-    QElapsedTimer timer;
-    timer.start();
-    loading = 0;
-    for (int step = 0; step < kSteps; ++step) {
+    Stepping round;
+    round.steps.reserve(std::size_t(steps));
+    QElapsedTimer timer;
+    timer.start();
+    for (int step = 0; step < steps; ++step) {
         QElapsedTimer move;
         move.start();
         data.tGlossar.setCurrentRow(step);
-        loading += move.nsecsElapsed() / 1e6;
+        round.loading += move.nsecsElapsed() / 1e6;
         QApplication::processEvents();
-    }
-    const double ms = timer.nsecsElapsed() / 1e6;
+        round.steps.push_back(move.nsecsElapsed() / 1e6);
+    }
+    round.total = timer.nsecsElapsed() / 1e6;
     if (window.cxRichEdit1->textEdit()->toPlainText().isEmpty())
         std::printf("the editor shows nothing\n");
     window.hide();
     QApplication::processEvents();
-    return ms;
+    return round;
+}
+
+// The time that percent of the steps stay within (nearest rank); there must be at least one step.
+double within(std::vector<double> steps, std::size_t percent)
+{
+    std::sort(steps.begin(), steps.end());
+    const std::size_t rank = (steps.size() * percent + 99) / 100;
+    return steps[rank - 1];
+}
+
+void printSpread(const char *side, const std::vector<double> &steps)
+{
+    std::printf("  one step, %-7s median %6.2f ms, 95 %% within %6.2f ms, slowest %6.2f ms\n", side, within(steps, 50),
+                within(steps, 95), within(steps, 100));
+}
+
+// The window's slowest steps by their place in the list, each beside the bare time of the same entry.
+void printSlowest(const std::vector<double> &window, const std::vector<double> &bare)
+{
+    std::vector<std::size_t> order(window.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return window[a] > window[b]; });
+    order.resize(std::min(order.size(), kSlowest));
+    for (std::size_t step : order)
+        std::printf("  slow: entry %3d of the list:            %8.2f ms  (bare %.2f ms)\n", int(step) + 1, window[step],
+                    bare[step]);
 }
 
 } // namespace
@@ -144,6 +207,7 @@
 {
     BenchApplication app(argc, argv);
     const int entries = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int steps = std::clamp(entries, 0, kSteps);
 
     BenchDatabase bench;
     TMainDataModule &data = bench.data;
@@ -155,21 +219,26 @@
 
     TfrmGlossar window;
     window.resize(820, 683);
-    double bare = 1e9, open = 1e9, bareStep = 1e9, step = 1e9, loading = 1e9;
+    double bare = 1e9, open = 1e9;
+    Stepping bareStep{1e9, 1e9, {}};
+    Stepping step{1e9, 1e9, {}};
     for (int round = 0; round < kRounds; ++round) {
         bare = std::min(bare, bareOpen(data));
         open = std::min(open, windowOpen(window));
-        bareStep = std::min(bareStep, bareSteps(data));
-        double roundLoading = 0;
-        step = std::min(step, windowSteps(window, data, roundLoading));
-        loading = std::min(loading, roundLoading);
+        keepBest(bareStep, bareSteps(data, steps));
+        keepBest(step, windowSteps(window, data, steps));
     }
     std::printf("bare: first 100 rows and the first entry: %8.2f ms\n", bare);
     std::printf("opening \"Glossar\":                       %8.2f ms  (%.2f x, goal at most 1.5)\n", open, open / bare);
-    std::printf("bare: %d blobs read and loaded:          %8.2f ms\n", kSteps, bareStep);
-    std::printf("stepping through %d entries:             %8.2f ms  (%.2f x, goal at most 1.5)\n", kSteps, step,
-                step / bareStep);
-    std::printf("  of which moving and loading the editor: %8.2f ms  (%.2f x; the rest is painting)\n", loading,
-                loading / bareStep);
-    return open <= 1.5 * bare && step <= 1.5 * bareStep ? 0 : 1;
-}
+    std::printf("bare: %d blobs read and loaded:          %8.2f ms\n", steps, bareStep.total);
+    std::printf("stepping through %d entries:             %8.2f ms  (%.2f x, goal at most 1.5)\n", steps, step.total,
+                step.total / bareStep.total);
+    std::printf("  of which moving and loading the editor: %8.2f ms  (%.2f x; the rest is painting)\n", step.loading,
+                step.loading / bareStep.total);
+    if (steps > 0) {
+        printSpread("bare:", bareStep.steps);
+        printSpread("window:", step.steps);
+        printSlowest(step.steps, bareStep.steps);
+    }
+    return open <= 1.5 * bare && step.total <= 1.5 * bareStep.total ? 0 : 1;
+}
